When a second launch carries a very long command line, for example a large selection of files, its hand-over message can exceed the size the running instance accepts. That message is dropped unread, yet the second launch still ends as handed over, so the user starts the program and nothing happens. In that case the running instance should still be told about the launch, with the program path and as many of the leading arguments as fit, each one whole. The ending launch should say on standard error how many arguments it left out. Launches within the limit must behave as they do today.

The plugin's init passes the result of `single_instance::build_message(cwd, args)` straight into `single_instance::claim`, and nothing at that point looks at how long the message is. The single-instance interface sets a limit, `kMaxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes, and documents that a longer message is dropped unread. `claim` has only three roles to answer with, and none of them means that the message was too long. A launch with an oversized message therefore most likely gets `kHandedOver` and reaches `std::_Exit(0)`, while the callback in the running instance never runs.

The limit's comment says that a command line is far shorter than that, but this does not always hold. Linux normally allows about two mebibytes for arguments and environment together, so a file manager that passes a few thousand long paths can exceed one mebibyte. The escaped form makes this easier to reach, because it writes each bar and each backslash as two bytes. An argument of 600,000 bars, supplied through `options.args`, already takes 1,200,000 bytes in the message.

The running instance cannot recover from this, because it discards the message before it has any arguments to work with. Raising the limit would not help when the instance already running is an older build, and the limit belongs to the shared interface anyway. The sender is the one place that knows both the full argument list and the limit, so I want this plugin to send something the listener will accept. The message format stays as it is: a shortened message is simply what `build_message` produces for a shorter argument list.

I considered sending only the program path whenever the message is too long. That would be simpler, but it would throw away arguments that fit. Truncating the bytes of the finished message would be worse, since the last path could arrive cut in half, or an escape sequence could be split and make the whole message malformed. Keeping a prefix of whole arguments avoids both problems and preserves their order, with the program path first, as the callback expects.

Because of the escaping, I have to measure the built message and not add up argument lengths. A longer prefix never gives a shorter message, so I can search for the largest prefix by bisection. Dropping one argument at a time and rebuilding would copy a megabyte or more thousands of times for a long list of short names, whereas bisection needs only a handful of builds. I compare the whole size, terminating NUL included, with `kMaxMessageBytes`. That is the strict reading of the limit, and at worst it leaves out an argument when the message exceeds the limit by exactly that one byte.

Take the folder `/w`, the program path `/app` and twenty arguments of 100,000 plain letters each. The full message has 8 bytes for the folder, separator, path and NUL, plus 100,001 for each argument, which makes 2,000,028 bytes. Today that is sent whole and dropped. With the change, ten arguments make 1,000,018 bytes, which fits, and eleven would make 1,100,019, which does not. The running instance then gets `/app` and the first ten arguments, and the count left out is ten. With the same folder and path and a single argument `a.txt`, the message is 14 bytes and goes out exactly as now.

Two boundary cases need care. If the second argument alone is too big, only the program path is kept, and shorter arguments after it are left out too, because a prefix has no gaps. If the folder and the program path exceed the limit by themselves, there is nothing left to shorten, and the message is dropped as it is today. Linux caps a single argument at 128 KiB, so a real launch should not get there; only artificial values in the options could.

The report belongs in the `kHandedOver` branch. A first instance or an ordinary one still has its complete command line, so a line about missing arguments would be wrong there. It has to come before the choice between `options.handed_over` and the default exit, so that both paths print it, and the existing flush of standard error still follows it in the default path.

A test should start two plugins in one process, as the existing tests probably do already, with the twenty-argument list set through the options of the second one. It should check that the first plugin's callback receives exactly eleven entries, the program path and the first ten arguments unaltered, together with the right folder. A second case with bars in the arguments would pin down that the escaped size is what counts.

@@ -3,20 +3,61 @@
  * and arguments, and then acts on the role it gets back. The first instance stores the listener
  * and installs the restart hook, a later launch ends or calls `handed_over`, and an ordinary one
  * logs a note and runs on. The listener sits in a shared holder that init keeps alive and the hook
- * only watches.
+ * only watches. When the message would be longer than the running instance accepts, it carries
+ * only the leading arguments that fit, and a launch that ends this way reports how many it left
+ * out.
  */
 #include "framework/plugins/single_instance_plugin.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/linux/single_instance.hpp"
 #include "framework/log.hpp"
 #include "framework/plugins/process_plugin.hpp"
 
 namespace fw {
+
+namespace {
+
+struct HandOverMessage {
+  std::string bytes;
+  std::size_t left_out = 0;  // trailing arguments that did not fit
+};
+
+// The running instance drops a message longer than kMaxMessageBytes unread, and this launch would
+// end without any effect. Such a message is built from fewer arguments instead: the program path
+// and as many of the following ones as fit, each of them whole.
+HandOverMessage build_fitting_message(const std::string& cwd,
+                                      const std::vector<std::string>& args) {
+  HandOverMessage message;
+  message.bytes = single_instance::build_message(cwd, args);
+  if (message.bytes.size() <= single_instance::kMaxMessageBytes || args.size() < 2) return message;
+
+  const auto build_with = [&](std::size_t count) {
+    const auto end = args.begin() + static_cast<std::ptrdiff_t>(count);
+    return single_instance::build_message(cwd, std::vector<std::string>(args.begin(), end));
+  };
+  // Escaping makes the size depend on the content, so built messages are measured. More arguments
+  // never make a shorter message, which allows halving the range.
+  std::size_t kept = 1;  // the program path always goes along
+  std::size_t too_many = args.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    const bool fits = build_with(middle).size() <= single_instance::kMaxMessageBytes;
+    (fits ? kept : too_many) = middle;
+  }
+  message.bytes = build_with(kept);
+  message.left_out = args.size() - kept;
+  return message;
+}
+
+}  // namespace
 
 Plugin make_single_instance_plugin(SecondInstanceCallback callback, SingleInstanceOptions options) {
   // The listener lives as long as the plugin, which the application keeps until exit.
@@ -27,8 +68,9 @@
                  listener](App& app) -> std::expected<void, std::string> {
     const auto args = options.args ? *options.args : single_instance::own_arguments();
     const auto cwd = options.cwd ? *options.cwd : single_instance::own_working_folder();
+    const auto message = build_fitting_message(cwd, args);
     auto claim = single_instance::claim(single_instance::socket_name(app.context().identifier),
-                                        single_instance::build_message(cwd, args),
+                                        message.bytes,
                                         [&app, callback](single_instance::Message m) {
                                           if (callback) callback(app, m.args, m.cwd);
                                         });
@@ -55,6 +97,10 @@
         });
         break;
       case single_instance::Role::kHandedOver:
+        if (message.left_out > 0) {
+          log_line("arguments left out of the hand-over, which would be too long: " +
+                   std::to_string(message.left_out));
+        }
         if (options.handed_over) {
           options.handed_over();
         } else {
